The BuscaArchivoFindsTheNameInAnyCase test picks its expected path by the number of files in a case. With more than two files, the path stated in the table is overridden by whatever the folder listing yields, and if the listing holds no match the test accepts an empty answer. A name present in just two spellings cannot be checked against the listing at all. Every expectation stated in the table should be the one checked, and a name present in several spellings should always have to be found. Failure messages should also name the folders, so that a failing case can be recognised.

The test of Busca_Archivo fills a temporary folder from a table and compares the returned path with an expected one. Most rows state that path in hallado, whose comment says that "" means none. The last row works differently: it holds c1.txt, C1.TXT, C1.txt and a.txt, its hallado is QString(), and yet a file is expected. By the field's own comment, that row claims the opposite of what the test means.

The cause is the condition caso.archivos.size() > 2. When it holds, the loop over dir.entryList replaces esperado with the first entry that equals c1.txt without regard to case. The number of files therefore stands in for a different property, namely that the name is present in several spellings. The two coincide in the present table only because no other row has more than two files.

This has three consequences. First, a row with three files and one match cannot state its own answer. Take a.txt, C1.TXT and otro.txt with hallado wrongly given as a.txt: three is more than two, the loop finds C1.TXT, and esperado becomes the path of C1.TXT. The row passes if the routine returns that path, although the table says something else. With esperado taken from hallado alone, the same row compares the path of C1.TXT with that of a.txt and fails, as it should.

Second, a row with exactly two spellings, such as c1.txt and C1.TXT, never enters the loop, because two is not greater than two. With hallado left as QString(), esperado is empty, and a routine that correctly returns one of the two files would fail the check. To write that row today, one would have to name one spelling and hope that the listing agrees.

Third, the row with several spellings can pass without proving anything. If the listing has no entry that matches c1.txt, the loop ends without assigning, and esperado keeps its initial empty value. A Busca_Archivo that returns "" then satisfies the check. The row exists to show that a file is found, so a missing match in the listing must be a failure of the test and not a second accepted answer.

I considered adding a boolean to Caso that marks the rows whose answer comes from the listing. That removes the count, but hallado would still be meaningless in the marked rows, and the loop body would still hold two ways of working out the answer. I prefer to separate the two questions. The table keeps the rows whose answer is a fixed name or none, and a second test takes the folders with several spellings and derives the answer from the listing.

In the table test, esperado becomes a constant: empty when hallado is empty, and otherwise dir.filePath(caso.hallado). Nothing overrides it afterwards. That makes room for rows with three files: a.txt, C1.TXT and otro.txt must give C1.TXT, while a.txt, b.txt and otro.txt must give none. I also add a row with xc1.txt and c1.txt.bak, because a name that merely contains the wanted one is not that name in another case. Two more rows put an unrelated folder beside the file and an unrelated file beside a folder called C1.TXT.

The second test must not fix which spelling wins. The call dir.entryList(QDir::Files | QDir::Hidden) uses the default sorting of QDir, which is by name and ignores case, so names that differ only in case compare as equal there. On a file system that does not distinguish case, creating C1.TXT after c1.txt opens the same file again, and the listing then has a single entry. Taking the first matching entry from the same listing call as today covers both situations, and I keep that call unchanged.

What changes is what happens before the comparison. The matching names are gathered in presentes, and ASSERT_FALSE(presentes.isEmpty()) stops the test when there are none. For c1.txt and C1.TXT, presentes has two names on a case-sensitive file system and one on a case-insensitive one. In both situations the expected path is dir.filePath(presentes.first()), which is a path to a real file. The empty string can no longer be the expected answer there.

I give this test the pair in both creation orders as well as the existing group of four files, so the check that the current table makes is kept. The two orders matter because a listing and an order of creation are different things, and the expectation follows only the listing. No group contains exactly c1.TXT, the spelling that the test asks for. The present rows do not contain it either, and whether an exact match deserves preference is a separate question that would have to be checked against the routine first.

Both tests need to create empty files, so I move that loop into a small helper beside s(). It returns false when a file cannot be opened, and the callers wrap it in ASSERT_TRUE. I use a boolean because a gtest ASSERT inside a helper only leaves the helper, and the calling test would continue with an incomplete folder. Each QFile still closes at the end of its iteration, before the folder is listed.

The failure message has a smaller flaw of the same kind. It joins only caso.archivos, so the row that has just a folder called c1.txt prints an empty string and cannot be recognised. Joining the files and the folders gives c1.txt for that row. I compute that text once per row and attach it to the creation of the files and to the final comparison, so that either failure identifies its row.

The comment above the table test has to change too, because the rule about several spellings moves to the second test with its own comment. The comment on hallado can now say that it holds the name as the folder spells it, or "" when there is none, and that is true of every row. Only the test code changes: Busca_Archivo is declared to match the name in any case and to give "" when the folder has none, and the new rows ask for nothing beyond that.

@@ -13,6 +13,18 @@
 namespace {
 
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// Leaves an empty file of each name in the folder; false when one of them
+// cannot be written.
+bool creaArchivos(const QDir& dir, const QStringList& archivos)
+{
+    for (const QString& archivo : archivos) {
+        QFile nuevo(dir.filePath(archivo));
+        if (!nuevo.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 TEST(ModImportacionTest, CadenaTodosTakesThePrintableCharactersButTheSeparators)
 {
@@ -91,42 +103,64 @@
     }
 }
 
-// The import file is found whatever the case of its name; a name there in
-// several cases gives the first of the folder's listing in name order, and
-// a folder of that name is not a file.
+// The import file is found whatever the case of its name and whatever else
+// the folder holds; a name that only contains it is another file, and a
+// folder of that name is not a file.
 TEST(ModImportacionTest, BuscaArchivoFindsTheNameInAnyCase)
 {
     struct Caso {
         QStringList archivos;
         QStringList carpetas;
-        QString hallado;   // "" when none
+        QString hallado;   // as the folder spells it; "" when none
     };
     const Caso casos[] = {
         {{s("C1.TXT"), s("otro.txt")}, {}, s("C1.TXT")},
         {{s("otro.txt")}, {}, QString()},
         {{}, {s("c1.txt")}, QString()},
-        {{s("c1.txt"), s("C1.TXT"), s("C1.txt"), s("a.txt")}, {}, QString()},
+        // The answer is the row's own, however many files there are.
+        {{s("a.txt"), s("C1.TXT"), s("otro.txt")}, {}, s("C1.TXT")},
+        {{s("a.txt"), s("b.txt"), s("otro.txt")}, {}, QString()},
+        {{s("xc1.txt"), s("c1.txt.bak")}, {}, QString()},
+        {{s("C1.txt")}, {s("otro")}, s("C1.txt")},
+        {{s("otro.txt")}, {s("C1.TXT")}, QString()},
     };
     for (const Caso& caso : casos) {
         QTemporaryDir carpeta;
         ASSERT_TRUE(carpeta.isValid());
         const QDir dir(carpeta.path());
-        for (const QString& archivo : caso.archivos) {
-            QFile nuevo(dir.filePath(archivo));
-            ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly));
-        }
+        const QString nombres = (caso.archivos + caso.carpetas).join(QLatin1Char(' '));
+        ASSERT_TRUE(creaArchivos(dir, caso.archivos)) << nombres.toStdString();
         for (const QString& subcarpeta : caso.carpetas)
             ASSERT_TRUE(dir.mkdir(subcarpeta));
-        QString esperado = caso.hallado.isEmpty() ? QString() : dir.filePath(caso.hallado);
-        if (caso.archivos.size() > 2) {
-            for (const QString& presente : dir.entryList(QDir::Files | QDir::Hidden)) {
-                if (presente.compare(s("c1.txt"), Qt::CaseInsensitive) == 0) {
-                    esperado = dir.filePath(presente);
-                    break;
-                }
-            }
+        const QString esperado = caso.hallado.isEmpty() ? QString() : dir.filePath(caso.hallado);
+        EXPECT_EQ(ModImportacion::Busca_Archivo(carpeta.path(), s("c1.TXT")), esperado) << nombres.toStdString();
+    }
+}
+
+// A name there in several cases gives the first of the folder's listing in
+// name order. A file system that does not tell the cases apart keeps one
+// file of them, which is then the answer; there is always one to find.
+TEST(ModImportacionTest, BuscaArchivoTakesTheFirstOfTheListingAmongSeveralCases)
+{
+    const QStringList casos[] = {
+        {s("c1.txt"), s("C1.TXT")},
+        {s("C1.TXT"), s("c1.txt")},
+        {s("c1.txt"), s("C1.TXT"), s("C1.txt"), s("a.txt")},
+    };
+    for (const QStringList& archivos : casos) {
+        const QString nombres = archivos.join(QLatin1Char(' '));
+        QTemporaryDir carpeta;
+        ASSERT_TRUE(carpeta.isValid());
+        const QDir dir(carpeta.path());
+        ASSERT_TRUE(creaArchivos(dir, archivos)) << nombres.toStdString();
+        QStringList presentes;
+        for (const QString& presente : dir.entryList(QDir::Files | QDir::Hidden)) {
+            if (presente.compare(s("c1.txt"), Qt::CaseInsensitive) == 0)
+                presentes.append(presente);
         }
-        EXPECT_EQ(ModImportacion::Busca_Archivo(carpeta.path(), s("c1.TXT")), esperado) << caso.archivos.join(QLatin1Char(' ')).toStdString();
+        ASSERT_FALSE(presentes.isEmpty()) << nombres.toStdString();
+        EXPECT_EQ(ModImportacion::Busca_Archivo(carpeta.path(), s("c1.TXT")), dir.filePath(presentes.first()))
+            << nombres.toStdString();
     }
 }
 
